A wing-tip ribbon has one opacity for its whole length, and Update sets it to the current strength every frame. When a plane slows down or levels out of a turn, the trail already in the sky vanishes with the strength, and the pool gets back a ribbon with little left to fade. A held ribbon should brighten quickly and dim gradually instead, and go back to the pool at the opacity it last showed. A strength too weak to show on a station's alpha should not take a ribbon from the shared pool. Intensity's results must stay as they are.

Update computes the strength g each frame and, while a ribbon is held and g is above zero, writes g straight into m_fOpacity before calling Emit. That field multiplies the alpha of every station of the ribbon, not just the newest one. So whatever g does in one frame, the whole visible trail does in the same frame, including the part laid a moment earlier when the plane was turning hard.

The end of a turn shows this most clearly. The strength is the largest opacity times e squared, so it drops steeply as the rotation rate falls and is already small well before it reaches zero. When g finally is zero, Update calls GiveBack, and the ribbon enters the pool with the small value from the frame before. The pool fades returned ribbons by dt over a trail life of 5 seconds, but by then there is hardly anything left for it to fade.

A plane at a speed ratio of 0.4 makes the numbers simple, because the speed term is then zero. Turning at 2 rad/s gives e = 0.7 and a strength of 0.294. Suppose the next frame has 1 rad/s, which gives e = 0.35 and 0.0735, and the frame after that has no turn at all. Today the ribbon goes from 0.294 to 0.0735 in one frame and is handed back at 0.0735. If the pool subtracts its fade from m_fOpacity, which it probably does, the trail is gone after about 0.37 seconds.

The cure is to treat g as a target and let the held ribbon's opacity move towards it at a limited rate. FollowStrength does that: it steps up or down by a rate times the frame time and stops at the target. With a fall time of 1.5 seconds for the full 0.6, the fall rate is 0.4 per second. At 60 frames per second, the example's second frame then shows about 0.287, and the third frame hands the ribbon back at that value, which leaves the pool roughly 1.4 seconds of fade.

The rise needs a limit too, for the same reason in reverse: stations laid in gentle flight would otherwise light up all at once when a turn begins. It should be much quicker than the fall, because a hard turn ought to show promptly. With 0.25 seconds for the full range, the rate is 2.4 per second. A ribbon held at ratio 0.7 without a turn has about 0.045, and a sudden 2 rad/s raises the strength to about 0.570. Today it jumps there in one frame, while with the limit it gets there in about 0.22 seconds.

The smoothing needs the previous opacity, and the class has no member for it. The ribbon itself already holds that value: m_fOpacity is what it showed last frame, and nothing else needs to remember it while the ribbon is held. Reading it back keeps the class layout unchanged. It also means the state disappears together with the ribbon, so a later borrow cannot inherit a stale value from this component.

Intensity is the obvious other place for smoothing, but it is a static function of speed ratio and rotation rate, and a test compares its results with fixed values. It should remain the plain formula for where the opacity is heading. The time-dependent part belongs where a frame time and a ribbon are both available, which is Update.

Another possibility is to keep the ribbon after g reaches zero and go on emitting until its opacity has run down. That would keep laying fresh stations behind a plane that no longer earns a trail, and it would change when the component gives its ribbon up. The class promises to give the ribbon back when the plane is neither fast nor turning hard, so I hand it back at zero as before. The same holds when m_bAllowed is switched off.

Handing ribbons back at a higher opacity has a cost, though. A returned ribbon now takes longer to become free, and the wing-tip pool has only 50. A plane whose strength hovers around zero could borrow, return and borrow again, leaving a fading ribbon behind each time. The present condition borrows for any g above zero, so it would allow exactly that.

I therefore raise the borrowing condition to one step of a station's alpha byte, 1/255, or about 0.0039. Below that a ribbon occupies a pool entry without showing anything useful. In straight flight this corresponds to a speed ratio of about 0.49, while a held ribbon is still kept down to 0.4, so small wobbles around either limit no longer cycle ribbons. A plane at ratio 0.5 has a strength of about 0.005 and still gets its trail.

A newly borrowed ribbon still starts at g directly. Break restarts it before its first Emit, so there is no earlier trail that could flash, and starting from zero would only delay a trail the plane has already earned. Owner, offset and opacity are still all set before that first Emit, because a pooled ribbon may have served another wing tip. StartRibbon keeps that sequence in one place, and FeedRibbon holds the per-frame step.

Frame time needs some care. A long frame gives a large step, and the min and max against the target keep the opacity from overshooting. Emit queues nothing for a dt of zero or less, so FollowStrength treats a negative dt as zero and leaves the opacity alone in that case. If the strength is already equal to the shown opacity, the result is that same value, so steady flight looks as it does today.

The helpers can stay in the unnamed namespace, since nothing outside needs them. GiveBack needs no new code: it clears the owner and returns the ribbon without touching the opacity, and that is now something the fade relies on, so its comment should say so. The opening comment also has to change, because it says that any strength above zero borrows a ribbon.

Tests can observe all of this through GetTrail. One case should hold a ribbon, reduce the rotation rate, and check that the opacity after one Update has fallen by no more than 0.4 times dt and is not below the new strength. Another should bring the strength to zero and check that GetTrail is null while the returned ribbon keeps its last opacity until the pool updates. A third should check that a strength between zero and 1/255 borrows nothing but does not make a held ribbon go back.

@@ -1,7 +1,11 @@
 /*
  * Feeds a ribbon from the shared wing-tip pool according to how fast the plane flies and turns.
- * Update works out a strength each frame: above zero it borrows a ribbon or goes on feeding the
- * one it holds, at zero it hands it back. AttachTo must have stored a parent before a ribbon can
+ * Update works out a strength each frame. One strong enough to show borrows a ribbon. While the
+ * strength stays above zero the held ribbon is fed, its opacity following the strength at a
+ * limited rate; at zero it is handed back at the opacity it last showed, and the pool fades it
+ * from there. A ribbon has one opacity for its whole length, so taking over the strength at once
+ * would wipe out the trail already laid whenever the plane slows down or levels out.
+ * AttachTo must have stored a parent before a ribbon can
  * be borrowed, and from then on the ribbon's owner pointer follows AttachTo and Detach. Release
  * only marks the component; the next Update or the destructor returns the ribbon.
  */
@@ -23,6 +27,13 @@
 constexpr float TRAIL_SPEED_WEIGHT = 0.55f;
 constexpr float TRAIL_TURN_SCALE = 0.5f;
 constexpr float TRAIL_TURN_WEIGHT = 0.7f;
+// The times a held ribbon's opacity takes between nothing and the largest opacity. It rises fast,
+// so that a hard turn shows promptly, and falls slowly, so that the trail outlasts the turn.
+constexpr float TRAIL_RISE_TIME = 0.25f; // s
+constexpr float TRAIL_FALL_TIME = 1.5f;  // s
+// The least strength that borrows a ribbon: one step of a station's alpha byte. A held ribbon is
+// kept down to zero, so a strength wavering about either limit does not drain the pool.
+constexpr float TRAIL_START_OPACITY = 1.0f / 255.0f;
 
 float Clamp01(float f) { return std::min(std::max(f, 0.0f), 1.0f); }
 
@@ -35,6 +46,36 @@
     const OrvexVector3f c2 = m.GetColumn(2);
     return OrvexVector3f(c0.x * v.x + c0.y * v.y + c0.z * v.z, c1.x * v.x + c1.y * v.y + c1.z * v.z,
                          c2.x * v.x + c2.y * v.y + c2.z * v.z);
+}
+
+// The opacity to show after fDeltaTime: a step from the shown one towards the strength, never
+// past it. A frame without time changes nothing.
+float FollowStrength(float fShown, float fStrength, float fDeltaTime)
+{
+    const float fStep = CWingTipTrailsManager::GetMaxOpacity() * std::max(fDeltaTime, 0.0f);
+    if (fStrength >= fShown)
+        return std::min(fShown + fStep / TRAIL_RISE_TIME, fStrength);
+    return std::max(fShown - fStep / TRAIL_FALL_TIME, fStrength);
+}
+
+// Sets up a ribbon fresh from the pool. It may have served another wing tip, so owner, offset and
+// opacity are all set before its first Emit. It has no length yet that could flash, so it starts
+// at the full strength.
+void StartRibbon(CVaporTrail& trail, CEntity3D* pOwner, const OrvexVector3f& vOffset, float fStrength,
+                 float fDeltaTime)
+{
+    trail.m_pOwner = pOwner;
+    trail.m_vLocalOffset = vOffset;
+    trail.Break();
+    trail.m_fOpacity = fStrength;
+    trail.Emit(fDeltaTime);
+}
+
+// One more frame of a held ribbon. Its own opacity is the one shown in the last frame.
+void FeedRibbon(CVaporTrail& trail, float fStrength, float fDeltaTime)
+{
+    trail.m_fOpacity = FollowStrength(trail.m_fOpacity, fStrength, fDeltaTime);
+    trail.Emit(fDeltaTime);
 }
 } // namespace
 
@@ -54,7 +95,7 @@
     if (m_pTrail && CWingTipTrailsManager::GetInstance())
     {
         // The owner is cleared first, so no ribbon lies in the pool pointing at this plane's
-        // parts.
+        // parts. The opacity stays as last shown, since the pool's fade goes on from it.
         m_pTrail->m_pOwner = nullptr;
         CWingTipTrailsManager::ReturnTrailToPool(m_pTrail);
     }
@@ -68,6 +109,7 @@
     // plane at rest turning at 1 rad/s gets -0.367 + 0.35, clamped to 0. At ratio 0.7 without a
     // turn e is 0.275, and e * e leaves about 0.076 of the maximum opacity.
     const float e = Clamp01((fSpeedRatio - TRAIL_SPEED_START) * TRAIL_SPEED_SCALE * TRAIL_SPEED_WEIGHT + k1 * TRAIL_TURN_WEIGHT);
+    // This is where a held ribbon's opacity is heading; FollowStrength sets how fast it gets there.
     return CWingTipTrailsManager::GetMaxOpacity() * e * e;
 }
 
@@ -97,26 +139,19 @@
     const float g = Intensity(fMax > 0.0f ? pPlane->GetSpeed() / fMax : 0.0f, fRate);
     if (!m_pTrail)
     {
-        if (g <= 0.0f || !m_bAllowed || !m_pParent)
+        if (g < TRAIL_START_OPACITY || !m_bAllowed || !m_pParent)
             return;
         m_pTrail = CWingTipTrailsManager::GetTrailFromPool();
-        if (!m_pTrail)
-            return;
-        // A pooled ribbon may have served another wing tip, so owner, offset and opacity are all
-        // set before its first Emit.
-        m_pTrail->m_pOwner = m_pParent;
-        m_pTrail->m_vLocalOffset = m_vParentOffset;
-        m_pTrail->Break();
-        m_pTrail->m_fOpacity = g;
-        m_pTrail->Emit(fDeltaTime);
+        if (m_pTrail)
+            StartRibbon(*m_pTrail, m_pParent, m_vParentOffset, g, fDeltaTime);
         return;
     }
     if (g > 0.0f && m_bAllowed)
     {
-        m_pTrail->m_fOpacity = g;
-        m_pTrail->Emit(fDeltaTime);
+        FeedRibbon(*m_pTrail, g, fDeltaTime);
         return;
     }
+    // No last step towards zero here: the pool fades what the ribbon still shows.
     GiveBack();
 }
 
